The scene tests replay a saved scene with no other action beside it, so they do not check that the position of --scene or --save-scene on the command line matters. We want tests for a scene played between other actions, for a scene saved before the last action, and for a replayed scene that is saved again. The line number reported for an unreadable scene should also be checked when an action comes before --scene. People build pictures by mixing scenes with further actions, so a mistake in order would give them a wrong canvas or a wrong file.

The opening comment of these tests makes two promises about order. --save-scene writes the steps of the actions before it, and --scene plays a scene as if its actions stood there. The command line's own description agrees, because it says that actions are played in order as clicks and menu commands. Both promises are about position, so a test has to put something on either side of the option to check them.

The present replay does not do that. It runs --render with --scene, lesson.pxs and -o, and no action stands before or after the scene. The bad-scene run has the same shape: bad.pxs is the only source of steps. A program that played every scene first, or held it back until the other actions had run, would give the same result in both runs. The saved text ends with auto-field-lines, so that save probably comes after the last action, where a writer that dumps every step of the run looks just as correct as one that stops at its own position.

For --scene I want a case in which moving the scene either way breaks something. Two charges and a scene between them would be weak, because placing the same charges in another order might well give the same picture. Drags are better, since a drag depends on a charge that is already standing at its starting point. The new scene therefore places a charge at 500 400 and drags the one at 300 400, which the command line placed before --scene. After the scene, the command line drags the charge at 500 400, which only the scene has placed. If the scene were played too early or too late, one of the two drags would start where no charge stands yet.

The reference for that case is the same five actions typed out in full, compared as PNG bytes, which is how the existing tests already compare canvases. I also save the mixed run and compare the whole text. With charge 300,400,2 before the scene and drag 500,400,540,450 after it, the file should hold the header and five steps, with the three steps of the scene in the middle. The text is worth checking beside the picture, because it names the step that is misplaced, whereas two differing PNG files say only that something is wrong.

Saving a replayed scene follows from the same two promises. If the steps of the scene count as actions standing in its place, a later --save-scene has to write them too. The existing replay can check this cheaply: it now also saves again.pxs, and that text has to equal lesson.pxs. The canvas comparison after it stays as it is. A separate test would only repeat the long list of steps, so I extend this run instead.

For --save-scene I put one action after the option. The run places a charge at 300,400 and an equipotential at 350,400, saves early.pxs, and then places a second charge at 500,400. The file should hold the header, charge 300 400 2 and equipotential 350 400, without the second charge. A second run then plays early.pxs and adds that charge itself, and its canvas has to match the first. This shows that the save leaves out the later action while the canvas still receives it. I use just one --save-scene per run, because whether the option may be repeated would still have to be checked.

The line number needs a similar case. Today the scene has swirl as its third line, after the header and one charge, and the test looks for Wiersz 3. The new run writes bad.pxs again with swirl directly after the header, and puts --charge 500,400,-1 before --scene. The message should now say Wiersz 2. A count that included the typed charge would give 3, and a number that did not depend on the file would also be caught. The run must still return status 2, name swirl, and leave bad.pxs as the only file in the folder.

A helper that writes scene files is tempting, but the bad-scene test already streams into a temporary std::ofstream. That object is destroyed at the end of the statement, so the file is closed before Render starts. Two more uses of the same form do not justify a function.

Each new successful run asserts its status before any file is read, so a failed run cannot pass by comparing two empty strings. Only options and step names that these tests already use appear in the new cases, and the coordinates lie within the range that they already cover. The opening comment gains a sentence saying that position counts, which explains why the options now also appear in the middle of a command line.

@@ -1,5 +1,7 @@
 // Scenes on the command line: --save-scene writes the steps of the actions before it, --scene
-// plays a scene as if its actions stood there, --drag moves a charge with the move tool.
+// plays a scene as if its actions stood there, --drag moves a charge with the move tool. The place
+// of --save-scene and --scene among the other actions counts, so both are also tested in the
+// middle of a command line.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,35 @@
                                             "auto-field-lines\n");
     // The second run gets nothing but the scene, so the canvas can only come from the steps read
     // back.
-    o = Render({"--render", "--scene", scratch / "lesson.pxs", "-o", scratch / "b.png"});
+    o = Render({"--render", "--scene", scratch / "lesson.pxs", "--save-scene",
+                scratch / "again.pxs", "-o", scratch / "b.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Steps that came from a scene are saved like typed ones.
+    EXPECT_EQ(Read(scratch / "again.pxs"), Read(scratch / "lesson.pxs"));
+    EXPECT_EQ(Read(scratch / "a.png"), Read(scratch / "b.png"));
+}
+
+TEST(Scenes, ASceneBetweenOtherActionsIsPlayedInItsPlace) {
+    Scratch scratch("scene-between");
+    // The drag in the scene takes the charge placed before --scene, and the drag after --scene
+    // takes the charge placed by the scene, so the scene can be played neither early nor late.
+    std::ofstream(scratch / "middle.pxs") << "poltrax-scene 1\n"
+                                             "charge 500 400 -1\n"
+                                             "equipotential 350 400\n"
+                                             "drag 300 400 320 450\n";
+    Outcome o = Render({"--render", "--charge", "300,400,2", "--scene", scratch / "middle.pxs",
+                        "--drag", "500,400,540,450", "--save-scene", scratch / "whole.pxs", "-o",
+                        scratch / "a.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(scratch / "whole.pxs"), "poltrax-scene 1\n"
+                                           "charge 300 400 2\n"
+                                           "charge 500 400 -1\n"
+                                           "equipotential 350 400\n"
+                                           "drag 300 400 320 450\n"
+                                           "drag 500 400 540 450\n");
+    o = Render({"--render", "--charge", "300,400,2", "--charge", "500,400,-1", "--equipotential",
+                "350,400", "--drag", "300,400,320,450", "--drag", "500,400,540,450", "-o",
+                scratch / "b.png"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Read(scratch / "a.png"), Read(scratch / "b.png"));
 }
@@ -60,6 +90,14 @@
     EXPECT_NE(o.err.find("Wiersz 3"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("swirl"), std::string::npos) << o.err;
     // The scene is still the only file there: the failed run left no x.png.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"bad.pxs"});
+    // The number counts the lines of the scene alone, not the action typed before it.
+    std::ofstream(scratch / "bad.pxs") << "poltrax-scene 1\nswirl\ncharge 300 400 2\n";
+    o = Render({"--render", "--charge", "500,400,-1", "--scene", scratch / "bad.pxs", "-o",
+                scratch / "x.png"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("Wiersz 2"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("swirl"), std::string::npos) << o.err;
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"bad.pxs"});
 }
 
@@ -77,4 +115,20 @@
     EXPECT_EQ(Read(scratch / "a.png"), Read(scratch / "b.png"));
 }
 
+TEST(Scenes, ASaveBetweenActionsHoldsOnlyTheStepsBeforeIt) {
+    Scratch scratch("save-between");
+    Outcome o = Render({"--render", "--charge", "300,400,2", "--equipotential", "350,400",
+                        "--save-scene", scratch / "early.pxs", "--charge", "500,400,-1", "-o",
+                        scratch / "a.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(scratch / "early.pxs"), "poltrax-scene 1\n"
+                                           "charge 300 400 2\n"
+                                           "equipotential 350 400\n");
+    // The canvas has the later charge all the same: the scene needs it added to match.
+    o = Render({"--render", "--scene", scratch / "early.pxs", "--charge", "500,400,-1", "-o",
+                scratch / "b.png"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Read(scratch / "a.png"), Read(scratch / "b.png"));
+}
+
 }  // namespace
